The figure tile in the report loses text when a value is large. A caption, amount or percentage wider than its label is cut off at the tail, so an amount can lose its last digits and currency. These texts should shrink to stay readable, and a percentage above 999999 should read ">999999 %".

The comparison also misleads. A previous value that is zero except for floating-point remainder gives an absurdly long percentage, and a ratio that is not a number shows "nan %" beside a red arrow. In both cases the indicator should be hidden, as for a previous value of 0.

The tile has three texts: the caption, the amount and the change against the previous period. Each label comes from `makeLabel` with a fixed frame and a fixed font size: 180 points wide at size 10, 155 points at size 25, and 45 points at size 12. Nothing in `makeLabel` says what happens when the text is wider than that. The label falls back on its defaults, which are one line and truncation at the tail.

Tail truncation is a poor default for numbers, because the reader cannot tell how much is missing. Fonts are drawn with Helvetica metrics, where a digit takes about 0.56 of the font size. "100.0 %" at size 12 needs about 44 points and just fits the 45-point label. "1000.0 %" needs about 51 points and is cut. A percentage of four digits before the decimal point is ordinary when a small month is followed by a normal one.

The amount has the same problem at a larger scale. A text such as "1 234 567,89 kr" needs roughly 174 points at size 25, and the label has 155. The end of the text goes first, so the currency and some digits disappear. The caption has more room, but it is set from localized names, so its length is not under the tile's control either.

`ui::Label` already offers what is needed: `setAdjustsFontSizeToFitWidth` with `setMinimumFontSize`. It shrinks the drawn font in whole points until a one-line text fits, and it leaves the font property and the text alone. A text that fits today is therefore drawn as it is today. The 1000 percent case goes from size 12 to 10, and the amount above goes from 25 to 22.

I considered widening the labels instead. The amount's frame starts at 60, exactly where the change label ends, so there is no free space between them while the indicator shows. Moving frames would also shift the layout for tiles that have no problem now. Shrinking only the texts that overflow is the smaller intervention.

Each label then needs a font name, a size, a minimum size and an alignment. Adding one more bare number to the `makeLabel` calls would make them hard to read, so I group those values in a small `TextStyle` with one constant per label. The minimums are 7 for the caption, 12 for the amount and 8 for the percentage. Below those sizes the text would fit but not be legible, so truncation remains the last resort for an extreme caption or amount.

For the percentage I can do better than truncation, because the tile writes that text itself. At size 8, a percentage with six digits before the decimal point needs about 43 of the 45 points, and a seventh digit no longer fits. So I write the value with its decimal up to 999999, and anything larger becomes ">999999 %". That text is honest about being a bound, and it fits at the same size. `changePercent()` still returns the unrounded number, since only the text is capped.

The second problem is in the two-argument `setChangePercent`. It divides by `previous` and then hides the indicator only when the result is infinite or the two values are equal. That recognises a previous value of exactly 0 but not one that is zero apart from rounding. Amounts are doubles, and sums that should cancel often do not: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. A previous balance is probably computed by sums of this kind.

With `current` 100 and that remainder as `previous`, the present code computes a ratio of about 1.8e18 and multiplies it by 100. It then formats a percentage of 21 digits beside a green arrow. If `current` is 0 instead, it reports a fall of 100.0 %, although both values are zero for the user. With the new check both inputs hide the indicator, exactly as a previous value of 0 does.

I treat a previous value whose magnitude is below 1e-6 as zero. An absolute threshold suits this better than one relative to `current`, because a relative one fails when `current` is 0 itself. 1e-6 is far below the smallest unit of any currency and well above the remainder that sums of ordinary amounts leave. The threshold applies to `previous` only: going from 500 to almost nothing is a real fall of 100 % and must still be shown.

The third gap is a ratio that is not a number. `std::isinf` is false for NaN, and so is the equality test. A NaN in either argument therefore falls into the else branch and appears as a red arrow with the text "nan %". There is also a narrow overflow: `change` can be finite while `change * 100` is not. Checking the finished percentage with `std::isfinite` covers NaN, an infinite ratio and that overflow in one condition.

I move the calculation into a helper, `percentChange`, that returns an optional. The member function is then left with the display: set the arrow, then either hide and clear, or show and write. The two branches with opposite signs also disappear. They compute the same ratio, and the one-argument overload takes the absolute value anyway, so a single `std::abs` gives the same result. For 150 against 100 both versions give 50 and "50.0 %", and for 50 against -100 both give 150 with an up-arrow.

Some behaviour should deliberately stay. The arrow's direction is still set before the decision to hide, so a hidden arrow keeps the direction it would have had: up from 0 to 100, down for equal values. Hiding still resets the percentage to 0 and empties the label. Two values a hair apart still show "0.0 %" with a real arrow, as the existing comment intends. The placeholder text written at construction is short enough to fit at full size, so the constructor's other lines need no attention.

A test should pin the boundaries. A percentage of 999999 reads "999999.0 %" and 1000000 reads ">999999 %", while `changePercent()` returns 1000000 for the latter. A comparison of 100 with 0.1 + 0.2 - 0.3, and one with NaN on either side, must leave `showChangeIndicator()` false, the percentage at 0 and the text empty. For the fitting it is enough to check that the three labels adjust their font size and have the intended minimums. The ordinary 150 against 100 belongs beside these, to show that common values are untouched.

@@ -13,12 +13,27 @@
 
 cg::Color color(const ColorComponents& c) { return cg::Color::colorWithRed(c.red, c.green, c.blue, c.alpha); }
 
-std::shared_ptr<ui::Label> makeLabel(const cg::Rect& frame, const char* fontName, double fontSize, cg::TextAlignment alignment)
+// How a label of the tile writes its text: at fontSize, or smaller when the text is wider than
+// the label, but not below minimumFontSize (a text still too wide there is truncated).
+struct TextStyle {
+    const char* fontName;
+    double fontSize;
+    double minimumFontSize;
+    cg::TextAlignment alignment;
+};
+
+constexpr TextStyle kCaptionStyle { "Arial", 10, 7, cg::TextAlignment::Right };
+constexpr TextStyle kAmountStyle { "HelveticaNeue-Light", 25, 12, cg::TextAlignment::Right };
+constexpr TextStyle kPercentStyle { "STHeitiSC-Light", 12, 8, cg::TextAlignment::Left };
+
+std::shared_ptr<ui::Label> makeLabel(const cg::Rect& frame, const TextStyle& style)
 {
     auto label = ui::Label::create(frame);
-    label->setFont(cg::Font::fontWithName(fontName, fontSize));
+    label->setFont(cg::Font::fontWithName(style.fontName, style.fontSize));
+    label->setMinimumFontSize(style.minimumFontSize);
+    label->setAdjustsFontSizeToFitWidth(true);
     label->setBackgroundColor(cg::Color::clearColor());
-    label->setTextAlignment(alignment);
+    label->setTextAlignment(style.alignment);
     return label;
 }
 
@@ -29,6 +44,35 @@
     return text;
 }
 
+// The largest percentage written out: six digits and a decimal still fit the label at the
+// smallest size of kPercentStyle, a seventh digit does not.
+constexpr double kLargestWrittenPercent = 999999;
+
+// A previous value smaller than this counts as 0: sums of doubles that should cancel out leave
+// a tiny remainder, and no currency has a unit this small.
+constexpr double kSmallestAmount = 1e-6;
+
+// The size of the move from `previous` to `current` in percent of `previous`, never negative.
+// Nothing when there is no move, or nothing to measure it against: equal values, a previous
+// value of 0 (or a rounding remainder in its place), or a result that is not a finite number.
+std::optional<double> percentChange(double current, double previous)
+{
+    if (current == previous || std::abs(previous) < kSmallestAmount)
+        return std::nullopt;
+    const double percent = std::abs(current / previous - 1) * 100;
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// "50.0 %", or ">999999 %" for a percentage too long for the label.
+std::string percentText(double percent)
+{
+    if (percent > kLargestWrittenPercent)
+        return ">" + formatted("%.0f %%", kLargestWrittenPercent);
+    return formatted("%.1f %%", percent);
+}
+
 } // namespace
 
 std::shared_ptr<FigureView> FigureView::initWithFrame(const cg::Rect& frame) { return std::make_shared<FigureView>(frame); }
@@ -36,11 +80,11 @@
 FigureView::FigureView(const cg::Rect& frame)
     : View(frame)
 {
-    m_lblDescription = makeLabel({ 35, 0, 180, 11 }, "Arial", 10, cg::TextAlignment::Right);
+    m_lblDescription = makeLabel({ 35, 0, 180, 11 }, kCaptionStyle);
     m_lblDescription->setTextColor(cg::Color::colorWithWhite(0.8, 1));
     addSubview(m_lblDescription);
 
-    m_lblBigNumber = makeLabel({ 60, 11, 155, 30 }, "HelveticaNeue-Light", 25, cg::TextAlignment::Right);
+    m_lblBigNumber = makeLabel({ 60, 11, 155, 30 }, kAmountStyle);
     m_lblBigNumber->setTextColor(m_figureColor);
     m_lblBigNumber->layer().setShadowColor(cg::Color::blackColor());
     m_lblBigNumber->layer().setShadowOffset({ 1, 0 });
@@ -52,7 +96,7 @@
     m_arrIndicator->setArrowType(IndicatorArrow::Up);
     addSubview(m_arrIndicator);
 
-    m_lblChange = makeLabel({ 15, 11, 45, 30 }, "STHeitiSC-Light", 12, cg::TextAlignment::Left);
+    m_lblChange = makeLabel({ 15, 11, 45, 30 }, kPercentStyle);
     addSubview(m_lblChange);
 
     m_underline = ui::View::create({ 0, 45, frame.width(), 1 });
@@ -115,17 +159,11 @@
 void FigureView::setChangePercent(double current, double previous)
 {
     // The arrow shows which way the value moved (up whenever it grew, for expenses as for
-    // income); the percentage is the size of the move against the previous value, taken as an
-    // absolute value so that a negative previous balance gives a positive size.
-    double change;
-    if (previous < current) {
-        change = current / previous - 1;
-        setArrowIndicator(IndicatorArrow::Up);
-    } else {
-        change = -(current / previous - 1);
-        setArrowIndicator(IndicatorArrow::Down);
-    }
-    if (std::isinf(change) || previous == current) {
+    // income), also while it is hidden; the percentage is the size of the move against the
+    // previous value, positive for a negative previous balance too.
+    setArrowIndicator(previous < current ? IndicatorArrow::Up : IndicatorArrow::Down);
+    const std::optional<double> percent = percentChange(current, previous);
+    if (!percent) {
         setShowChangeIndicator(false);
         m_changePercent = 0;
         m_lblChange->setText({});
@@ -134,13 +172,14 @@
     setShowChangeIndicator(true);
     // Written also for a change that rounds to 0 (values a hair apart), so the placeholder
     // never stays beside a real arrow.
-    setChangePercent(change * 100);
+    setChangePercent(*percent);
 }
 
 void FigureView::setChangePercent(double percent)
 {
+    // The number is kept as it is; only its text is bounded to what the label can hold.
     m_changePercent = std::abs(percent);
-    m_lblChange->setText(formatted("%.1f %%", m_changePercent));
+    m_lblChange->setText(percentText(m_changePercent));
 }
 
 std::string FigureView::describeExtra() const
